The device tests check refused writes to the analog output on too few channels. The integer view is tried on 1, -1 and 65536, and the double view on channel 1 alone. They also never compare the whole set of outputs after a write, so a write that disturbs some other output can go unnoticed. We want channels 2 and 3 covered for both analog views. We also want tests showing that an accepted write changes just its own output, and that a refused write leaves all six outputs as they were. The device itself must not change.

The device has one analog output seen through two views, integer and double, and four relays. That makes six values that can be read back: `rsa(0)`, `rsad(0)` and `rsb(0)` to `rsb(3)`. The analog tests refuse a few channel numbers and then look at particular values. In the integer test, the refusal loop runs over 1, -1 and 65536. In the double test, only channel 1 is refused, and the closing checks are that `rsad_(0)` still holds 2.5 and that `rsa(0)` is 0. Nothing there says what the relays hold.

The first gap is the choice of channels. The relays number four, so 2 and 3 are valid numbers for `sb` but not for `sa` or `sad`. A bound copied from the relays to the analog output is a plausible mistake, and channel 1 catches it only when the bound is wrong for 1 as well. I therefore put 2 and 3 into the integer loop, and turn the two double checks into a loop over 1, 2 and 3. The existing channel values all stay.

The second gap is that each check looks at one output at a time. To say that a write changes nothing else, a test has to read everything else. I want a small helper, `outputs_`, that returns the six values as a `std::vector<uint64_t>`: the integer view, the bits of the double view, then the relays in order. A single `EXPECT_EQ` then compares the whole state, and on failure googletest prints both vectors, so the position that differs shows which output was hit.

The helper could read `MEMOSA`, `MEMOSAD` and `MEMOSB` directly, since the device header declares them. I prefer the read-back functions, because they are what a user of the device relies on, and because the tests then do not depend on how the memory is laid out. The double goes through `rsad_`, so it is compared as bits like the other double results and never with floating-point equality.

For accepted writes, the new test starts from the zeroed memory. It writes 1234 through `sa` and expects 1234 followed by five zeros. It then writes 2.5 through `sad_` and expects only the second value to become `bits_of(2.5)`. After that, each relay is switched on and off again while the other three are off, with the full state compared after every `sb`. The order matters: if the relays were switched on one after another and left on, a stray 1 sent to a relay that was already on would pass unseen.

For refused writes, the test sets the analog output to 1234 and 2.5, leaves the relays off and takes the state as a reference. For each number in `OUTSIDE` it calls `sa`, `sad_` and `sb`, expects the refusal value from each, and compares the state with the reference. `OUTSIDE` holds channels that none of the three operations accepts, whereas 1, 2 and 3 are legitimate relays, so those three belong in the analog loops and not in this shared one.

Take a device whose `sa` wrongly accepts channel 2. The present integer loop never passes 2, so it succeeds. With 2 in the loop, `sa(2, 5)` returns 5 where 777 is expected, and the test fails. Or take a device where `sb(1, 1)` also switches relay 2 on. The new test expects the relay part of the state to be 0, 1, 0, 0 and gets 0, 1, 1, 0, so it fails on that very call and the message names it.

On the device as it stands, all of these checks should hold: the header describes a single analog output and four relays, with 777 and -777.0 as the values for a channel that does not exist. No production code has to change.

@@ -14,6 +14,14 @@
 // itself.
 uint64_t sad_(int32_t n, uint64_t v) { return f64_of_double(sad(n, v)); }
 uint64_t rsad_(int32_t n) { uint64_t slot; return f64_of_double(rsad(n, slot)); }
+/* The six outputs, read back: the integer view, the double view as bits, the four relays. */
+std::vector<uint64_t> outputs_()
+{
+    std::vector<uint64_t> all = {(uint64_t)rsa(0), rsad_(0)};
+    for (int32_t n = 0; n < 4; ++n)
+        all.push_back((uint64_t)rsb(n));
+    return all;
+}
 
 class Device : public testing::Test {
 protected:
@@ -104,7 +112,7 @@
     sa(0, 1234);
     // 65536 has zero low 16 bits, so a channel number cut to 16 bits would wrongly reach output 0.
     // The refused writes must leave 1234 in place.
-    for (int32_t n : {1, -1, 65536}) {
+    for (int32_t n : {1, 2, 3, -1, 65536}) {
         EXPECT_EQ(sa(n, 5), 777);
         EXPECT_EQ(rsa(n), 777);
     }
@@ -124,8 +132,10 @@
         EXPECT_EQ(rsad_(0), v);
     }
     sad_(0, bits_of(2.5));
-    EXPECT_EQ(sad_(1, bits_of(9.0)), bits_of(-777.0));
-    EXPECT_EQ(rsad_(1), bits_of(-777.0));
+    for (int32_t n : {1, 2, 3}) {
+        EXPECT_EQ(sad_(n, bits_of(9.0)), bits_of(-777.0)) << n;
+        EXPECT_EQ(rsad_(n), bits_of(-777.0)) << n;
+    }
     EXPECT_EQ(rsad_(0), bits_of(2.5));
     EXPECT_EQ(rsa(0), 0);
 }
@@ -156,4 +166,36 @@
     EXPECT_EQ(rsb(2), 0);
 }
 
+TEST_F(Device, AcceptedWritesChangeOnlyTheirOwnOutput)
+{
+    std::vector<uint64_t> expected = {1234, 0, 0, 0, 0, 0};
+    sa(0, 1234);
+    EXPECT_EQ(outputs_(), expected);
+    sad_(0, bits_of(2.5));
+    expected[1] = bits_of(2.5);
+    EXPECT_EQ(outputs_(), expected);
+    // The other three relays are off, so a 1 that also reaches one of them shows at once.
+    for (int32_t n = 0; n < 4; ++n) {
+        for (int32_t etat : {1, 0}) {
+            EXPECT_EQ(sb(n, etat), etat);
+            expected[2 + n] = (uint64_t)etat;
+            EXPECT_EQ(outputs_(), expected) << "sb(" << n << ", " << etat << ")";
+        }
+    }
+}
+
+TEST_F(Device, RefusedWritesChangeNoOutput)
+{
+    // The relays stay off, so that a stray write of 1 shows in any of them.
+    sa(0, 1234);
+    sad_(0, bits_of(2.5));
+    const std::vector<uint64_t> before = outputs_();
+    for (int32_t n : OUTSIDE) {
+        EXPECT_EQ(sa(n, 5), 777) << n;
+        EXPECT_EQ(sad_(n, bits_of(9.0)), bits_of(-777.0)) << n;
+        EXPECT_EQ(sb(n, 1), 777) << n;
+        EXPECT_EQ(outputs_(), before) << n;
+    }
+}
+
 } // namespace
